Batch input accepts only commas between the three fields. Rows copied out of a spreadsheet have tabs there instead, so such a line is taken as a single field and refused, and its heading row is refused too. Please let a batch line have its fields separated by tabs when no comma stands outside its quoted fields, with the same quoting rules as today. The tab-separated form of the header should be skipped on line 1. A message about text after a quoted field should say "tab" for such a line. Comma-separated lines and the form of the output must stay as they are.

SplitFields knows one separator. An unquoted field runs until the next comma or the end of the line, and a quoted field must be followed by a comma or by the end of the line. A tab is ordinary field text to both branches. A row pasted from a spreadsheet normally has tabs between its cells, so it reaches the end of the line inside its first field.

Take the line 237, tab, 270, tab, 0 as line 3. At present the loop over unquoted text finds no comma, the whole line becomes fields[0], and SplitFields returns 1, although FieldCount is 3. One field cannot supply the three inputs, so the line is refused. With the tab recognised as the separator, the fields are 237, 270 and 0, and SplitFields returns 3. These are the same fields that "237,270,0" gives, and that line is written today.

The header has the same problem. HandleBatchLine compares line 1 with BatchInputHeader as a whole, and that constant contains commas. The words variable, standard and mode with tabs between them therefore do not match, and the line goes on to be treated as data. If I taught only SplitFields about tabs, the three words would arrive as three inputs and the heading row would still end in a refusal. The header check and the splitting therefore have to agree on the separator, which means choosing it once, before both of them.

I choose the separator for each line separately. HandleBatchLine receives one line at a time, and TBatchScratch has no member that could carry a choice from one line to the next. A new parameter would alter a signature that the command line and the tests already use. The line itself contains enough to decide: a comma outside quoted fields means a comma-separated line, and a tab without such a comma means a tab-separated one. A line with neither keeps the comma, so a lone value is still one field.

Treating both characters as separators at once would be shorter, but it would change lines that are comma-separated today. A stray tab inside a field of such a line would split that field and alter the count. Giving the comma priority keeps that tab as field text, where it is now. The only lines with a comma that can be read differently are those where a quote at the start of the line or directly after a tab hides the comma. Under the present rules such a first field either holds a tab and a quote, which is no hardness value, or is a quoted field followed by text other than a comma, so that line is probably refused already.

A plain search for a comma anywhere in the line would be too coarse. Suppose the third field is "a,b" in quotes, after 237 and 270 with tabs between the three. The comma belongs to the text, yet a plain search would choose the comma and cut the line inside the quoted field. The scan therefore has to step over quoted fields, and it must treat "" as one quote rather than as the end of the field, exactly as SplitFields does. Under the new lines this example gives 237, 270 and a,b as its fields. Whether a,b is accepted as a mode is then for Calculate to decide.

A quote should open a quoted field only at the start of a field. The scan can stop at the first comma outside quotes, so the only field starts it meets are the start of the line and the position after a tab. A quote in the middle of a field, as in 3" M62, stays ordinary text, which matches how SplitFields reads it. Stopping early also keeps the cost low for ordinary comma-separated input, because usually only the first field is scanned.

One message would become wrong. When a closing quote is followed by other text, the reason says "a quoted field is followed by text before the next comma", and on a tab-separated line that points the user to a character that is not the separator. I keep this text exactly for comma-separated lines and say "tab" in the other case. The local variable named comma in the unquoted branch would mislead as well, so it becomes end.

Malformed lines stay refused, though the reason can differ. The line 237, tab, 270 gives a count of 1 today and will give 2, which describes the row better. A quoted field that starts after a tab and never closes will be refused for its missing closing quote. The check for empty lines and for a leading # stays ahead of everything else, so comments need no scan.

Tests should pin down that the tab-separated 237, 270, 0 is written and gives the same CSV record as the comma form. They should also cover the tab-separated header being skipped on line 1 but refused on line 2, a quoted mode with doubled quotes after a tab, and the two forms of the message about text after a quoted field. A comma-separated line with a tab inside a field should still be split at its commas. If the command's help text describes the input as comma-separated only, it probably needs a sentence of its own, which I still have to check.

@@ -2,6 +2,8 @@
 
 #include "app/cli/Calculation.h"
 #include "app/cli/ResultRecord.h"
+
+#include <algorithm>
 
 namespace cli {
 
@@ -9,9 +11,37 @@
 
 constexpr std::size_t FieldCount = 3;
 
-// Splits a CSV line into its fields; a field that starts with a quote is unquoted ("" stands for one quote).
-// Returns the number of fields found, or 0 with a reason when a quoted field is malformed.
-std::size_t SplitFields(std::string_view line, TBatchScratch& scratch)
+// The character between the line's fields: a tab when the line has tabs but no comma outside its quoted fields, as
+// rows copied from a spreadsheet do; otherwise a comma.
+char FindSeparator(std::string_view line)
+{
+    char separator = ',';
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        // The first comma ends the search, so a field starts only at the line's start or after a tab.
+        if (line[pos] == '"' && (pos == 0 || line[pos - 1] == '\t')) {
+            ++pos;
+            while (pos < line.size() && (line[pos] != '"' || line.substr(pos, 2) == "\"\"")) {
+                pos += line[pos] == '"' ? 2 : 1;
+            }
+        } else if (line[pos] == ',') {
+            return ',';
+        } else if (line[pos] == '\t') {
+            separator = '\t';
+        }
+    }
+    return separator;
+}
+
+// Whether the line is the input header with the given separator between its columns.
+bool IsInputHeader(std::string_view line, char separator)
+{
+    return std::equal(line.begin(), line.end(), BatchInputHeader.begin(), BatchInputHeader.end(),
+        [separator](char actual, char expected) { return actual == (expected == ',' ? separator : expected); });
+}
+
+// Splits a line into its fields at the separator; a field that starts with a quote is unquoted ("" stands for one
+// quote). Returns the number of fields found, or 0 with a reason when a quoted field is malformed.
+std::size_t SplitFields(std::string_view line, char separator, TBatchScratch& scratch)
 {
     std::size_t count = 0;
     std::size_t pos = 0;
@@ -43,8 +73,9 @@
                 }
                 break;
             }
-            if (pos < line.size() && line[pos] != ',') {
-                scratch.reason = "a quoted field is followed by text before the next comma";
+            if (pos < line.size() && line[pos] != separator) {
+                scratch.reason = separator == '\t' ? "a quoted field is followed by text before the next tab"
+                                                   : "a quoted field is followed by text before the next comma";
                 return 0;
             }
             if (field) {
@@ -53,14 +84,14 @@
         } else {
             // Fields are a few characters long: a plain loop is cheaper than a library search per field, and the
             // field is used where it stands in the line.
-            std::size_t comma = pos;
-            while (comma < line.size() && line[comma] != ',') {
-                ++comma;
+            std::size_t end = pos;
+            while (end < line.size() && line[end] != separator) {
+                ++end;
             }
             if (kept) {
-                scratch.fields[index] = line.substr(pos, comma - pos);
+                scratch.fields[index] = line.substr(pos, end - pos);
             }
-            pos = comma;
+            pos = end;
         }
         if (pos >= line.size()) {
             return count;
@@ -74,10 +105,14 @@
 TBatchLine HandleBatchLine(std::string_view line, std::size_t lineNumber, TOutputFormat format, TBatchScratch& scratch,
     std::string& output)
 {
-    if (line.empty() || line.front() == '#' || (lineNumber == 1 && line == BatchInputHeader)) {
+    if (line.empty() || line.front() == '#') {
         return TBatchLine::Skipped;
     }
-    const std::size_t count = SplitFields(line, scratch);
+    const char separator = FindSeparator(line);
+    if (lineNumber == 1 && IsInputHeader(line, separator)) {
+        return TBatchLine::Skipped;
+    }
+    const std::size_t count = SplitFields(line, separator, scratch);
     if (count == 0) {
         return TBatchLine::Refused;
     }
